When `write_compact_json` fails, its error repeats only the text of the exception and does not say which part of the value was at fault. In a large page configuration, that leaves the user searching for one bad string by hand. The error should also give the location of the offending value, or of the object that holds an invalid member name. Successful output must stay the same.

`write_compact_json` catches any `std::exception` from `write_value` and returns `e.what()` as the whole error. `write_value` recurses through objects and arrays, but it receives only the output string and the current value. At the point of failure, nothing knows which keys and indices led there. The page configuration goes through this function, and it is probably nested enough that a bare complaint about a byte or a value type is of little help.

I want `write_value` to carry its position as an `nlohmann::json::json_pointer`, passed by reference. Each object member pushes its key before the recursive call and pops it afterwards, and each array element does the same with its index. An exception skips the pops, so the pointer owned by `write_compact_json` still holds the failing position when the catch block reads it. The alternative is to catch and rethrow at each level, adding one path segment at a time. That would avoid the pushes on success, but it needs a try block in both loops and an exception type of its own to collect the segments. The pointer costs one short string per member or element, which I accept for a configuration writer. It also gives a standard notation, in which a "/" inside a key is written as "~1", so the path stays unambiguous.

The order of steps matters for keys. A key that is not valid UTF-8 makes `write_string` throw, and putting that key into the path would carry the bad bytes into the error text. I therefore push the key only after it has been written. The path then stops at the object that contains the bad key, and keys that reach the path have already passed the check. If the failure concerns the outermost value or one of its own keys, the pointer is empty, and the error says "top level" instead of showing a blank path.

Take an object whose member `panels` is an array, where the second element has a `title` that is not valid UTF-8. Today the error is just the exception's text. With the pointer, it becomes "at /panels/1/title: " followed by that same text. A binary value passed directly gives "at top level: " and then the exception's text. For valid input, the array loop still puts a comma before each element except the first, because `index > 0` replaces the `first` flag there, so the output does not change.

The error text does change for every failure, so any caller that compares it literally would notice. The existing unit tests for failures check only `ok()`, and whether `page_config.cpp` does more than pass the text on still has to be checked. New tests should pin down the path for a nested bad string, for a bad key inside a nested object, and for a failure at the top level. They should also include a failure that follows valid siblings, because a missing pop would show up there as a path that is too long.

@@ -44,7 +44,10 @@
   out += nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
 }
 
-void write_value(std::string& out, const nlohmann::json& value) {
+// `at` is the position of `value` in the whole document. When writing throws, `at` is left
+// at the value that failed, for the error text.
+void write_value(std::string& out, const nlohmann::json& value,
+                 nlohmann::json::json_pointer& at) {
   switch (value.type()) {
     case nlohmann::json::value_t::object: {
       out.push_back('{');
@@ -52,20 +55,26 @@
       for (const auto& [key, member] : value.items()) {
         if (!first) out.push_back(',');
         first = false;
+        // The key joins `at` only once it is written: an ill-formed key leaves `at` at its
+        // object, and no ill-formed UTF-8 gets into the error text.
         write_string(out, key);
         out.push_back(':');
-        write_value(out, member);
+        at.push_back(key);
+        write_value(out, member, at);
+        at.pop_back();
       }
       out.push_back('}');
       return;
     }
     case nlohmann::json::value_t::array: {
       out.push_back('[');
-      bool first = true;
+      std::size_t index = 0;
       for (const auto& element : value) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_value(out, element);
+        if (index > 0) out.push_back(',');
+        at.push_back(std::to_string(index));
+        write_value(out, element, at);
+        at.pop_back();
+        ++index;
       }
       out.push_back(']');
       return;
@@ -130,10 +139,13 @@
 
 Result<std::string> write_compact_json(const nlohmann::json& value) {
   std::string out;
+  nlohmann::json::json_pointer at;
   try {
-    write_value(out, value);
+    write_value(out, value, at);
   } catch (const std::exception& e) {
-    return make_error(e.what());
+    // An empty pointer stands for the whole value (or for one of its own keys).
+    const std::string where = at.empty() ? "top level" : at.to_string();
+    return make_error("at " + where + ": " + e.what());
   }
   return out;
 }
